When a Write/Read/Verify run on a norm-curve image goes wrong, this view model writes no log entry of its own about it. The outcome survives only in the form's fields and the returned result, and a failed read-back is summarised as just "Read step failed". If the page closes during the run, the caller gets an empty result. Please have each run that gets past the busy check leave a log entry saying how it ended, with the image file and the available details, so that a failed or unverified sensor can be investigated later. Messages, states and results shown to the user must stay unchanged.

writeReadVerify is the one action here that chains several sensor operations, and it is also the one whose failure is hardest to reconstruct afterwards. It can stop because no image is selected, because the file does not pass validation, because the write fails or because the read-back fails. It can also run to the end and find a difference. In all these cases the only traces it leaves are the form's fields and the returned result, and these are gone once the form moves on to something else.

The read-back failure shows the problem best. The service reports through an observer with the prefix "Read: ", base 50 and span 50, so a last report of 40 percent with the text "Timeout" gives progress 70 and the message "Read: Timeout". The code then calls stop with "Read step failed", so the returned summary contains neither the reason nor the progress. With the new code, the result is the same, but a warning records that summary together with "Read: Timeout", 70 and the image path.

The stop lambda is the natural place for this warning, because the early exits with a live view model all go through it. Logging separately at each call would repeat the same fields four times, and a later exit could easily forget them. The entry has to be written before finish() runs, because finish() notifies the view, and I want the message and progress as the failed step left them. When the write fails, the summary usually equals the last message, so the text appears twice. I accept that in exchange for one uniform entry.

For stop to name the file, the path has to exist before the lambda does. I therefore take it from m_binaryPath with value_or(QString()) first and test path.isEmpty() instead of testing the optional and its content separately. An unset path and an empty path both still end with "No binary file selected", exactly as now. Using the local copy also means that the log names the file this run works with, even if the member changes while the coroutine is suspended. The lambda can hold a reference to it, since both live in the same coroutine frame.

The two guard exits need separate treatment. There the view model is disposed or destroyed, so stop must not be called and no member may be read. Both exits return an empty result today, although the sensor may already hold the new image without any comparison having been made. The locals are still valid at that point, so the warnings use path together with written after the write, or result.has_value() after the read-back. I log these as warnings and not as information because the sensor is left unverified.

After the comparison, the message keeps only the kind of difference. For a difference of "byte 24 differs (expected 0x41, got 0x42)", m_message becomes "Verify failed (image differs)", and the byte position goes only into the returned summary. The new warning contains the full difference text plus the CRC, version, variant and gas of the image that was read back, which helps when the header differs although the CRC agrees. A successful run gets an informational entry with the path and the CRC, so that the log can also confirm that a sensor was verified.

For the output I use a Qt logging category local to this file. The service has a static logger(), but its header only forward-declares Logger, so using it would tie the view model to another header and to the service's own channel. The service probably logs its transfers there already, and that would still leave out the comparison, which is made here. A separate category can also be filtered on its own.

A test can install a Qt message handler, run writeReadVerify without an image, and expect one warning containing "No binary file selected" along with the same failed result as before. A second test should dispose the view model while the write is running and check that the warning names the file and that no change signal follows. A run against the simulator that succeeds should give the informational entry with the CRC.

@@ -13,6 +13,12 @@
 #include "qr_utils/errors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// How the Write/Read/Verify runs ended, for tracing a sensor that failed or was left unverified.
+Q_LOGGING_CATEGORY(lcNormcurveWriter, "factory.normcurve_writer")
+} // namespace
 
 FacNormcurveWriterVm001::FacNormcurveWriterVm001(CommunicationService &comserv, QObject *parent)
     : PageViewModel(parent), m_service(comserv), m_keepAlive(new KeepAliveReader(comserv, this))
@@ -298,18 +304,22 @@
     if (!begin())
         co_return NormcurveWriteReadVerifyResult{false, QStringLiteral("Another operation is running"), std::nullopt};
     reset();
-    // Every early exit marks nok, releases the busy flag and returns a failed result without
-    // sensor data.
-    const auto stop = [this](const QString &summary) {
+    // An unset path and an empty one mean the same here: no image was chosen.
+    const QString path = m_binaryPath.value_or(QString());
+    // Every early exit with a live view model logs the failure, marks nok, releases the busy flag
+    // and returns a failed result without sensor data. The last message is logged too, because
+    // the summary of a failed read does not carry the reason that the service reported.
+    const auto stop = [this, &path](const QString &summary) {
+        qCWarning(lcNormcurveWriter) << "Write/Read/Verify stopped:" << summary << "last message:" << m_message
+                                     << "progress:" << m_progress << "image file:" << path;
         m_state = UpdateState::nok;
         finish();
         return NormcurveWriteReadVerifyResult{false, summary, std::nullopt};
     };
-    if (!m_binaryPath || m_binaryPath->isEmpty()) {
+    if (path.isEmpty()) {
         m_message = QStringLiteral("No binary file selected");
         co_return stop(m_message);
     }
-    const QString path = *m_binaryPath;
     QByteArray image;
     try {
         // The image is read before anything is sent to the sensor. An unreadable file therefore
@@ -324,16 +334,23 @@
     const Guard guard = this->guard();
     auto write = m_service.writeNormcurveBinaryFile(path, observer({QStringLiteral("Write: "), 0, 50}));
     const bool written = co_await std::move(write);
-    if (!guard)
+    if (!guard) {
+        // Only locals may be used here, because the view model went away.
+        qCWarning(lcNormcurveWriter) << "Write/Read/Verify abandoned after the write, not verified; image file:"
+                                     << path << "written:" << written;
         co_return NormcurveWriteReadVerifyResult{};
+    }
     if (!written)
         co_return stop(m_message.isEmpty() ? QStringLiteral("Write step failed") : m_message);
 
     // The read fills the second half: a report of 100 puts the bar at 50 + 100 * 50 / 100 = 100.
     auto read = m_service.readNormcurveFromSensor(observer({QStringLiteral("Read: "), 50, 50}));
     std::optional<NormcurveSensorReadResult> result = co_await std::move(read);
-    if (!guard)
+    if (!guard) {
+        qCWarning(lcNormcurveWriter) << "Write/Read/Verify abandoned after the read-back, not verified; image file:"
+                                     << path << "read:" << result.has_value();
         co_return NormcurveWriteReadVerifyResult{};
+    }
     if (!result)
         co_return stop(QStringLiteral("Read step failed"));
 
@@ -353,6 +370,16 @@
         m_message = QStringLiteral("Verify failed (CRC mismatch)");
     else
         m_message = QStringLiteral("Verify failed (image differs)");
+    // The message names only the kind of difference, so the log gets its full text and the header
+    // of the image that was read back.
+    if (equal)
+        qCInfo(lcNormcurveWriter) << "Write/Read/Verify successful; image file:" << path
+                                  << "CRC:" << result->info.crcText;
+    else
+        qCWarning(lcNormcurveWriter) << "Verify failed:" << difference << "image file:" << path
+                                     << "read back CRC:" << result->info.crcText
+                                     << "version:" << result->info.versionText
+                                     << "variant:" << result->info.variant << "gas:" << result->info.gas;
     finish();
     const QString summary = equal ? QStringLiteral("Write/Read/Verify successful (CRC %1)").arg(result->info.crcText)
                                   : QStringLiteral("Verify failed: ") + difference;
